When rotate_crop refuses a patch centre or a source centre as outOfRange, the message gives the resulting range of offsets or positions and says they must fit 32 bits. It does not say which centre would be accepted, and with a rotated patch the user has to work that out from extents and angle.

Each of these messages should also end with a centre that passes the failed check while the other arguments stay as they are. For a patch centre, that should be the smallest accepted value. The identifier, the existing wording and the set of accepted calls should not change.

Two checks run before rotateCrop when the patch has cells. checkOffsets forms 1 - P and extent - P in 64 bits and requires both to fit 32 bits. checkReach takes the lowest and highest rotated source positions for one axis and requires the same of them. Both report the two ends of the range and stop at "they must fit 32 bits." The user learns how far the range overshoots, but has to work out a usable centre alone.

For the patch centre the answer is simple arithmetic. The centre is an int32_t, so 1 - P is at least 1 - 2147483647 = -2147483646, and the low end can never fail. Only the check on extent - P can fail, so the smallest accepted centre is extent - INT32_MAX, and every 32-bit value above it passes as well. I can therefore state a true lower limit in the message, formed in 64 bits like its neighbours. I leave the existing condition as it is, because it is correct and reads as the rule itself.

The source centre needs more care. rotatedSourceX and rotatedSourceY add the centre inside a double-precision sum and then take a floor. Moving the centre by a whole number therefore moves each position by that number, except that a sum lying close to a rounding boundary can land one cell away. A suggestion computed only by subtracting the overshoot could be wrong by one, and an error message that recommends a value which is then refused would be worse than the present text.

So I calculate the shift that puts the offending end on its limit, apply it to a copy of the call, and ask rotatedSourceReach again. If the copy still misses by one, a second shift corrects it, and if it already fits, the second shift is 0. The alternative is to subtract one extra cell as a safety margin, but that gives a needlessly odd answer in the ordinary case. rotatedSourceReach uses the same arithmetic as the check, so it is the right authority. Because rounding can also leave the result one cell inside the limit, the text says that the centre fits and does not call it the nearest one.

I also have to be sure that a fitting source centre always exists. checkOffsets has passed by then, so each offset fits 32 bits, and an extent is at most 2147483647. The rotated positions on one axis then span at most about the square root of 2 times 2^31, roughly 3.04e9, while the 32-bit range covers about 4.29e9 values. Both ends cannot be outside at once, and the moved centre stays inside int32_t. The shift itself can exceed 32 bits, for example when a very negative centre meets large negative offsets, so the addition has to run in int64_t before it is narrowed.

Take a patch extent of 10 and patchCentreX = -2147483640. The offsets run from 2147483641 to 2147483650, and today the message ends after saying that they must fit 32 bits. With the new text it goes on to say that a centre of -2147483637 or above fits. That value gives a highest offset of exactly 2147483647.

For the source, take angle 0, a patch of 11 by 11 cells centred at 6, and sourceCentreX = 2147483645. The offsets run from -5 to 5, so the x positions run from 2147483640 to 2147483650. The present message reports those two numbers and stops. The new one adds that a centre of 2147483642 fits, which moves the highest position to 2147483647. On the low side, a centre of -2147483645 gives a lowest position of -2147483650, and the suggestion becomes -2147483643.

checkReach has to know which pair of SourceReach members belongs to its axis, because the retry reads the same pair from a fresh result. I pass pointers to members, in the way the centre is already passed. The suggestion is calculated only after the check has failed, so a valid call does no extra reach calculation. The new sentence follows the existing full stop, so the present wording stays intact as a prefix, and the reason remains outOfRange.

Tests should pin the numbers above on both ends of the source range and for the patch centre. The more valuable test takes the centre named in the message, repeats the call with it, and expects that particular check to pass, using angles that are not multiples of a right angle so that the rounding correction matters. Another check on the call may still fail, since each suggestion concerns only the argument that its message names.

@@ -34,21 +34,50 @@
     A::finite("angle", &C::angle),
 };
 
-// The offsets x - P for x = 1 .. extent must be 32-bit integers.
+// The offsets x - P for x = 1 .. extent must be 32-bit integers. 1 - P fits for
+// every 32-bit P, so only the last offset limits the centre, and from below:
+// the error names the smallest centre that passes.
 void checkOffsets(const PluginIntake<C>& in, int32_t C::* centre, int32_t extent, const C& call) {
     const int64_t low = 1 - static_cast<int64_t>(call.*centre);
     const int64_t high = static_cast<int64_t>(extent) - call.*centre;
+    const int64_t smallestCentre = static_cast<int64_t>(extent) - INT32_MAX;
     in.require(centre, low >= INT32_MIN && high <= INT32_MAX, "outOfRange",
-               "gives patch offsets from %lld to %lld with a patch extent of %d; they must fit 32 bits.",
-               static_cast<long long>(low), static_cast<long long>(high), static_cast<int>(extent));
+               "gives patch offsets from %lld to %lld with a patch extent of %d; they must fit 32 bits. "
+               "A centre of %lld or above fits.",
+               static_cast<long long>(low), static_cast<long long>(high), static_cast<int>(extent),
+               static_cast<long long>(smallestCentre));
 }
 
-// Every rotated source position must be a 32-bit integer.
-void checkReach(const PluginIntake<C>& in, int32_t C::* centre, char axis, double low, double high) {
-    in.require(centre, !(low < INT32_MIN || high > INT32_MAX), "outOfRange",
-               "with the patch centre, extents and angle gives source %c positions from %.17g to %.17g; "
-               "they must fit 32 bits.",
-               axis, low, high);
+// The shift that brings the positions low .. high into 32 bits: 0 when they
+// fit, else what puts the end that is outside on its limit.
+double shiftToFit(double low, double high) {
+    if (low < INT32_MIN) return INT32_MIN - low;
+    if (high > INT32_MAX) return INT32_MAX - high;
+    return 0;
+}
+
+// A source centre whose positions fit, all other arguments unchanged. Needs
+// offsets that passed checkOffsets: the positions then span less than
+// 1.5 * 2^31, so such a centre exists and is a 32-bit integer. Moving the
+// centre can change a position's rounding by one; the second move mends that.
+int32_t fittingCentre(C call, int32_t C::* centre, double SourceReach::* low, double SourceReach::* high) {
+    for (int move = 0; move < 2; ++move) {
+        const SourceReach reach = rotatedSourceReach(call);
+        const double shift = shiftToFit(reach.*low, reach.*high);
+        call.*centre = static_cast<int32_t>(call.*centre + static_cast<int64_t>(shift));
+    }
+    return call.*centre;
+}
+
+// Every rotated source position must be a 32-bit integer; low and high are
+// the ends of the reach along the axis. The error names a centre that passes.
+void checkReach(const PluginIntake<C>& in, int32_t C::* centre, char axis, double SourceReach::* low,
+                double SourceReach::* high, const SourceReach& reach, const C& call) {
+    if (shiftToFit(reach.*low, reach.*high) == 0) return;
+    in.fail(centre, "outOfRange",
+            "with the patch centre, extents and angle gives source %c positions from %.17g to %.17g; "
+            "they must fit 32 bits. A centre of %d fits.",
+            axis, reach.*low, reach.*high, static_cast<int>(fittingCentre(call, centre, low, high)));
 }
 
 void run(const PluginIntake<C>& in, C& call) {
@@ -56,8 +85,8 @@
         checkOffsets(in, &C::patchCentreX, call.patchExtentX, call);
         checkOffsets(in, &C::patchCentreY, call.patchExtentY, call);
         const SourceReach reach = rotatedSourceReach(call);
-        checkReach(in, &C::sourceCentreX, 'x', reach.lowX, reach.highX);
-        checkReach(in, &C::sourceCentreY, 'y', reach.lowY, reach.highY);
+        checkReach(in, &C::sourceCentreX, 'x', &SourceReach::lowX, &SourceReach::highX, reach, call);
+        checkReach(in, &C::sourceCentreY, 'y', &SourceReach::lowY, &SourceReach::highY, reach, call);
     }
     rotateCrop(call);
 }
